On 64-bit ARM builds the reply writer loses two speedups that x86 builds have. JSON strings are scanned one byte at a time, because the 16-byte scan exists only for SSE2. Large reply buffers are prepared in 4096-byte units, so on systems with 16 KiB or 64 KiB pages the request to fault pages in ahead is usually refused and silently skipped. Please give little-endian 64-bit ARM a 16-byte string scan, and make faulting ahead follow the system's real page size. The reply text must stay byte for byte the same, and x86 builds must keep their current scan.

append_json_string has a fast route through plain text: it takes 16 bytes, asks special_bytes which of them need a closer look, and skips the whole block when none do. That route sits behind defined(__SSE2__), as do emmintrin.h, kBlock and both scanning functions. On a 64-bit ARM build all of it disappears, so the loop loads a single byte into c and branches on it for every character. The output is correct, but long plain strings cost far more steps than they need to.

The second loss is in make_room. Once cap_ reaches kPrefaultFrom, it rounds from and to down with kPageSize, which is fixed at 4096, and passes the range to madvise with MADV_POPULATE_WRITE. madvise requires its start address to be a multiple of the system's page size. 64-bit ARM kernels can be configured with 4, 16 or 64 KiB pages, so an address rounded to 4096 is often misaligned there. The call then fails, limit_ keeps the value cap_, and the buffer takes ordinary page faults. Nothing breaks and nothing signals it, so the feature is simply absent.

I treat both as one job: this writer should have the same fast paths on 64-bit ARM as on x86. Code elsewhere in the program calls append_json_string directly when it writes cells, besides the strings and keys that go through qv_reply, so the scan matters for row data as well as for names. Neither part needs a new public function, and no caller has to choose anything.

For the scan I keep the structure of the loop and supply a second special_bytes written with NEON. The comparisons carry over directly: a signed less-than against 0x20 catches control characters and non-ASCII bytes together, and two equality tests catch the quote and the backslash. I load the bytes as int8_t explicitly, because plain char is usually unsigned on ARM and the signed comparison is what makes the first test cover both groups.

The difference lies in turning the comparison into an integer. SSE2 has _mm_movemask_epi8, which gives one bit per byte, while NEON has no equivalent. Shifting each 16-bit pair right by four and narrowing it leaves four bits per byte in a 64-bit value, in memory order on a little-endian machine. Collapsing that further to one bit per byte would only add instructions, so I let the mask type and the bits per byte vary with the target. The loop then divides the trailing zero count by kMaskBits.

Take the four-byte input ab"c. On ARM today the loop visits a and b individually before it reaches the quote at index 2. With the NEON scan, the tail block holds those four bytes followed by twelve fill bytes, and the mask is 0xF00. Its trailing zero count is 8, and 8 divided by 4 gives index 2 in one step. On SSE2 the mask for the same input is 4, the count is 2, and dividing by 1 leaves it at 2, exactly as now.

The tail function should not exist twice. Its only SSE2-specific statement is the store that fills the block with the letter a, and std::memset does the same for any target. The final mask has to be built in the mask type, since four bits per byte do not fit in 32 bits. left is below 16 there, so the shift is at most 60 and stays within a 64-bit value. On SSE2 the expression reduces to the present one.

A portable scan using ordinary 64-bit words is another possibility, and it would reach other processors too. I prefer NEON here because it keeps the 16-byte block and the same comparisons, so the two versions can be read side by side. I restrict it to little-endian builds with NEON enabled, because the lane order behind the nibble mask is not the same on big-endian ones. Any other target keeps the byte loop. A single macro, set where the intrinsics header is chosen, guards both the scanning functions and the loop, so the two conditions cannot drift apart.

For the page size I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static. make_room runs only when the writer reaches limit_, so reading that static is negligible beside the work there. Should sysconf return nothing usable, the old value of 4096 remains as the default. Raising the constant to 64 KiB would also satisfy the alignment rule on these systems, but it would change the ranges on x86 for no reason and would still be a guess.

An example shows the effect. Suppose base plus len_ is 0x7f0000123456 on a system with 64 KiB pages. Today from becomes 0x7f0000123000, which is not a multiple of 0x10000, so madvise refuses the range. With the real page size from becomes 0x7f0000120000, which is acceptable. With 4 KiB pages the result is still 0x7f0000123000, so the range is what it is now.

Coarser rounding can place to below the requested end or even at from. The surrounding lines already deal with both: the call is made only when to is greater than from, and limit_ is raised to need when it falls short. The bounds on writing therefore stay safe whatever the page size. The comment that promises one system call instead of a fault per 4 KiB has to speak of a page instead, since that number stops being generally true.

A test should pin the text rather than the speed. Useful cases put a quote, a backslash, a control character and a non-ASCII byte at every position of strings from 0 to about 40 bytes, and compare the result with a simple byte-by-byte reference. Those lengths cross the boundary between full blocks and tails. A reply of several megabytes, built from small appends, would exercise make_room. Both tests are worth running on x86 and on 64-bit ARM, the latter preferably with a 64 KiB page kernel too.

@@ -1,8 +1,14 @@
 #include "common/reply.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+// QV_REPLY_BLOCK_SCAN: strings are scanned 16 bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_REPLY_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_REPLY_BLOCK_SCAN 1
 #endif
 
 #include <algorithm>
@@ -23,7 +29,8 @@
 // Buffers from this size on are faulted in kPrefaultStep ahead of the writes.
 constexpr std::size_t kPrefaultFrom = std::size_t{1} << 20;
 constexpr std::size_t kPrefaultStep = std::size_t{2} << 20;
-constexpr std::uintptr_t kPageSize = 4096;
+// Taken when the system does not tell its page size.
+constexpr std::uintptr_t kDefaultPageSize = 4096;
 constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -42,25 +49,43 @@
   return t;
 }();
 
+#if defined(QV_REPLY_BLOCK_SCAN)
+constexpr std::size_t kBlock = 16;
+// special_bytes() marks those of the 16 bytes at s that need a closer look:
+// a control character or non-ASCII byte (both below 0x20 as signed bytes), a
+// quote or a backslash. Each byte has kMaskBits bits of the mask, the first
+// byte the lowest ones: all set when it is marked, all clear when not.
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = 16;
-// One bit per byte of the 16 at s that needs a closer look: a control
-// character or non-ASCII byte (both below 0x20 as signed bytes), a quote or
-// a backslash.
-inline unsigned special_bytes(const char *s) {
+using block_mask = unsigned;
+constexpr std::size_t kMaskBits = 1;
+inline block_mask special_bytes(const char *s) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
   const __m128i special = _mm_or_si128(
       _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
-}
+  return static_cast<block_mask>(_mm_movemask_epi8(special));
+}
+#else
+using block_mask = std::uint64_t;
+constexpr std::size_t kMaskBits = 4;
+inline block_mask special_bytes(const char *s) {
+  const int8x16_t v = vld1q_s8(reinterpret_cast<const std::int8_t *>(s));
+  const uint8x16_t special = vorrq_u8(
+      vcltq_s8(v, vdupq_n_s8(0x20)),
+      vorrq_u8(vceqq_s8(v, vdupq_n_s8('"')), vceqq_s8(v, vdupq_n_s8('\\'))));
+  // NEON has no movemask: shifting each pair of bytes right by four and
+  // narrowing it to one byte keeps four bits of either.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 // The same for the last `left` (< 16) bytes at s, read through a block of
 // plain bytes so that nothing past the end is read.
-inline unsigned special_bytes_in_tail(const char *s, std::size_t left) {
+inline block_mask special_bytes_in_tail(const char *s, std::size_t left) {
   alignas(kBlock) char block[kBlock];
-  _mm_store_si128(reinterpret_cast<__m128i *>(block), _mm_set1_epi8('a'));
+  std::memset(block, 'a', kBlock);
   qv_copy_bytes(block, s, left);
-  return special_bytes(block) & ((1u << left) - 1);
+  return special_bytes(block) & ((block_mask{1} << (left * kMaskBits)) - 1);
 }
 #endif
 
@@ -76,6 +101,16 @@
   const auto c1 = static_cast<unsigned char>(s[i + 1]);
   if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return 0;  // overlong, surrogate
   return 3;
+}
+
+// The system's page size, a power of two: 4 KiB on x86-64, up to 64 KiB on
+// 64-bit ARM. madvise refuses a range that does not start on such a page.
+std::uintptr_t page_size() {
+  static const std::uintptr_t size = [] {
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::uintptr_t>(n) : kDefaultPageSize;
+  }();
+  return size;
 }
 
 }  // namespace
@@ -95,10 +130,11 @@
   limit_ = cap_;
   if (cap_ < kPrefaultFrom) return;
   // A large reply faults its pages in ahead of the writes, a step at a time:
-  // one system call instead of a page fault per 4 KiB.
+  // one system call instead of a fault for every page.
+  const std::uintptr_t page_mask = ~(page_size() - 1);
   const auto base = reinterpret_cast<std::uintptr_t>(buf_);
-  const std::uintptr_t from = (base + len_) & ~(kPageSize - 1);
-  const std::uintptr_t to = (base + std::min(cap_, need + kPrefaultStep)) & ~(kPageSize - 1);
+  const std::uintptr_t from = (base + len_) & page_mask;
+  const std::uintptr_t to = (base + std::min(cap_, need + kPrefaultStep)) & page_mask;
   if (to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0)
     limit_ = to - base;
   if (limit_ < need) limit_ = need;  // never less than what was asked for
@@ -132,14 +168,16 @@
     o += i - pending;
   };
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(QV_REPLY_BLOCK_SCAN)
     const std::size_t left = n - i;
-    const unsigned special = left >= kBlock ? special_bytes(s + i) : special_bytes_in_tail(s + i, left);
+    const block_mask special =
+        left >= kBlock ? special_bytes(s + i) : special_bytes_in_tail(s + i, left);
     if (!special) {
       i += std::min(left, kBlock);
       continue;
     }
-    i += static_cast<std::size_t>(std::countr_zero(special));  // plain bytes before it
+    // plain bytes before it
+    i += static_cast<std::size_t>(std::countr_zero(special)) / kMaskBits;
 #endif
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
